The tests for BMP files as pictures cover only part of what they are about. AppendGraphic is tried with three BMP forms, so 1-bit, 4-bit, core-header and plain 32-bit files, and 8-bit ones stored top line first, could stop working there unnoticed. A refused BMP is tried only through AppendGraphic, never as the "UseGraphic=" picture of a file hotspot. The embedded GIF is also recognised by its first four letters alone. Please cover those forms and the refused hotspot picture, for a compressed and a damaged file, and check the GIF's own size. Every existing check should stay.

The table behind AGraphicFromABmpFileIsItsGif holds three forms: 8 bits, 24 bits with TopDown, and 32 bits with BitFields. Each one goes through AppendGraphic with "FILE" and must come out as one embedded GIF. BmpForm can describe more than that: 1 and 4 bits, the 12-byte core header, and 32 bits without masks. If one of those stopped working on the way through AppendGraphic, this table would not show it.

The refusal side has a similar hole. ARefusedBmpLeavesTheItemAsItWas calls AppendGraphic, checks the returned status and chunk->Status, and compares the records before and after. A file hotspot can also name a BMP, through the "UseGraphic=" option of AppendFileAttachment, and that path has no refusal case. It deserves one of its own, because a hotspot consists of more records than a bare picture. A failure halfway could leave the hotspot's begin record in the item without anything inside it.

The third weakness is in ExpectOneGif. It compares the four bytes from offset 10 of the first image segment with "GIF8" and reads nothing else of the GIF itself. The 13 and 5 it checks come from the image header record, which the engine writes separately. A GIF of another size under a correct header would pass.

For the forms, I extend the existing table instead of writing a test per form. The body of the loop is the same for all of them, and SCOPED_TRACE already names the file that fails. The three present rows stay with their names and forms, including the upper-case extension of tavlo_pic24.BMP, and five rows join them. The 8-bit form with TopDown is among these, because a palette file stored top line first is a different combination from the 24-bit one.

The 1-bit form needs care. The WriteBmp helper always draws Sample(13, 5, 6), which is a picture in six colours, and one bit can only name two. Such a file would state a picture its pixels cannot hold, and I do not want the result to depend on how the converter treats that. So the helper takes the number of colours, with 6 as its default, and the table gets a Colors column. The 1-bit row says 2 and every other row says 6, so calls that pass only a name and a form still write the same bytes.

For the core header I choose 24 bits. That form has no palette, so the row tests whether the shorter header is understood on the way through AppendGraphic and nothing more. Core headers with 3-byte palette entries are a matter for tests of the converter itself, which probably exist next to the fixture. The plain 32-bit row has a zero in the fourth byte of each pixel, as the BMP fixture documents, whereas the BitFields row keeps its alpha there. The two are therefore different inputs even though the picture is the same.

The size check follows from the GIF format. The signature is six bytes long and starts at offset 10 of the segment record, so the width is the little-endian word at 16 and the height is the word at 18. For the 13 x 5 sample, Word(16) has to be 13 and Word(18) has to be 5. Today a segment that starts with "GIF89a" and then states 1 x 1 satisfies the "GIF8" comparison. With the two new expectations it fails on both numbers. Word answers 0 when the record is too short, so a truncated segment fails as well and is never read past its end.

The refused hotspot needs the same damaged file as the refused graphic. At present that file is made in a block inside the one test, which opens it again, seeks to 22 and writes 50. I move this into a fixture helper, WriteDamagedBmp, and use kBmpHeightAt from the BMP fixture, which is the same 22. Copying the block into a second test would leave two places that know the header layout. The null check on the file becomes EXPECT_NE with an early return, because a function that returns a string cannot use ASSERT_NE. A file that does not open still fails the test.

The effect of that byte is easy to work out. The sample has 5 rows of 13 pixels, and at 8 bits each row is padded to 16 bytes, so the file holds 80 bytes of pixels. With 50 as the height, the header calls for 800 bytes. The converter must refuse this as kErrBitmapDamaged, as the graphic test expects already, and the hotspot test uses the same kind of file.

The comparison of records before and after is also needed twice, so it becomes ExpectSameRecords. It keeps the assertion on the number of records, with the Show output, and the byte comparison with the index of the differing record. The only difference is that a wrong count now leaves the helper and not the whole test, so the loop goes on to its next case. The test still fails, and the later cases still report.

The new test expects kErrBitmapCompressed for a file with compression 1 and kErrBitmapDamaged for the damaged one, both as the return value and in chunk->Status. AppendFileAttachment returns the status word as its last call left it, so the two should agree. I leave a missing picture file out of the hotspot test, since its status comes from opening the file and not from the converter. That the hotspot path reports the converter's status unchanged is probably so, because both calls should share one conversion, and running the new test will confirm it.

The hotspot test writes files under names of its own, including the attached file, which is a sound BMP. Two tests running at the same time in one temporary directory then cannot overwrite or remove each other's files. Nothing outside the tests changes. What they pin down is that the listed forms arrive through AppendGraphic as a GIF of the right size, and that a BMP the converter refuses leaves no trace in the item's records, whichever of the two calls brings it.

@@ -17,9 +17,9 @@
 
 class BmpPictureTest : public EditTest {
  protected:
-  std::string WriteBmp(const char* name, const BmpForm& form) {
+  std::string WriteBmp(const char* name, const BmpForm& form, uint16_t colors = 6) {
     const std::string path = ::testing::TempDir() + name;
-    const std::vector<uint8_t> bytes = testsupport::WriteBmp(BmpPicture::Sample(13, 5, 6), form);
+    const std::vector<uint8_t> bytes = testsupport::WriteBmp(BmpPicture::Sample(13, 5, colors), form);
     FILE* f = std::fopen(path.c_str(), "wb");
     EXPECT_NE(nullptr, f);
     if (f == nullptr) return path;
@@ -28,9 +28,25 @@
     written.push_back(path);
     return path;
   }
+  // An 8-bit BMP whose header states more lines than the file holds.
+  std::string WriteDamagedBmp(const char* name) {
+    const std::string path = WriteBmp(name, {.Bits = 8});
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    EXPECT_NE(nullptr, f);
+    if (f == nullptr) return path;
+    std::fseek(f, testsupport::kBmpHeightAt, SEEK_SET);
+    std::fputc(50, f);
+    std::fclose(f);
+    return path;
+  }
   void TearDown() override {
     for (const std::string& p : written) std::remove(p.c_str());
     EditTest::TearDown();
+  }
+  // The same records as before the call, byte for byte.
+  void ExpectSameRecords(const std::vector<Rec>& before, const std::vector<Rec>& after) {
+    ASSERT_EQ(before.size(), after.size()) << Show(after);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].Bytes, after[i].Bytes) << i;
   }
   // The single picture of the records: a GIF image header of 13 x 5 and segments holding a GIF.
   void ExpectOneGif(const std::vector<Rec>& now) {
@@ -43,6 +59,9 @@
     const std::vector<Rec> segments = Only(now, kSigImageSegment);
     ASSERT_FALSE(segments.empty());
     EXPECT_EQ("GIF8", std::string(segments[0].Bytes.begin() + 10, segments[0].Bytes.begin() + 14));
+    // The GIF's own width and height, behind its signature of six bytes.
+    EXPECT_EQ(13, segments[0].Word(16));
+    EXPECT_EQ(5, segments[0].Word(18));
     EXPECT_EQ(0u, Count(now, kSigBitmapHeader));
   }
   std::vector<std::string> written;
@@ -52,11 +71,18 @@
   const struct {
     const char* Name;
     BmpForm Form;
-  } cases[] = {{"tavlo_pic8.bmp", {.Bits = 8}}, {"tavlo_pic24.BMP", {.Bits = 24, .TopDown = true}},
-               {"tavlo_pic32.bmp", {.Bits = 32, .BitFields = true}}};
+    uint16_t Colors;  // no more than the bits can name
+  } cases[] = {{"tavlo_pic1.bmp", {.Bits = 1}, 2},
+               {"tavlo_pic4.bmp", {.Bits = 4}, 6},
+               {"tavlo_pic8.bmp", {.Bits = 8}, 6},
+               {"tavlo_pic8_down.bmp", {.Bits = 8, .TopDown = true}, 6},
+               {"tavlo_pic24.BMP", {.Bits = 24, .TopDown = true}, 6},
+               {"tavlo_pic24_core.bmp", {.Bits = 24, .CoreHeader = true}, 6},
+               {"tavlo_pic32_plain.bmp", {.Bits = 32}, 6},
+               {"tavlo_pic32.bmp", {.Bits = 32, .BitFields = true}, 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string path = WriteBmp(c.Name, c.Form);
+    const std::string path = WriteBmp(c.Name, c.Form, c.Colors);
     Open(Records().Text("before"));
     std::unique_ptr<TavloRTChunk> chunk(item->DefineChunk("Everything"));
     EXPECT_EQ(kRTOk, chunk->AppendGraphic("FILE", path.c_str(), ""));
@@ -81,14 +107,7 @@
 // A compressed BMP, a damaged one and a missing one: the call fails with the converter's (or the
 // file's) status, nothing is written, and the item keeps its records.
 TEST_F(BmpPictureTest, ARefusedBmpLeavesTheItemAsItWas) {
-  std::string damaged = WriteBmp("tavlo_damaged.bmp", {.Bits = 8});
-  {
-    FILE* f = std::fopen(damaged.c_str(), "r+b");
-    ASSERT_NE(nullptr, f);
-    std::fseek(f, 22, SEEK_SET);  // the height: more lines than the file holds
-    std::fputc(50, f);
-    std::fclose(f);
-  }
+  const std::string damaged = WriteDamagedBmp("tavlo_damaged.bmp");
   const struct {
     std::string Path;
     RTStatus Expected;
@@ -102,9 +121,28 @@
     std::unique_ptr<TavloRTChunk> chunk(item->DefineChunk("Everything"));
     EXPECT_EQ(c.Expected, chunk->AppendGraphic("FILE", c.Path.c_str(), ""));
     EXPECT_EQ(c.Expected, chunk->Status);
-    const std::vector<Rec> after = Now();
-    ASSERT_EQ(before.size(), after.size()) << Show(after);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].Bytes, after[i].Bytes) << i;
+    ExpectSameRecords(before, Now());
+  }
+}
+
+// A file hotspot whose picture the converter refuses: the call fails with the converter's status, and
+// the item gets neither the hotspot nor a picture.
+TEST_F(BmpPictureTest, ARefusedHotspotPictureLeavesTheItemAsItWas) {
+  const std::string attached = WriteBmp("tavlo_hotspot_report.bmp", {.Bits = 8});
+  const struct {
+    std::string Path;
+    RTStatus Expected;
+  } cases[] = {{WriteBmp("tavlo_hotspot_rle.bmp", {.Bits = 8, .Compression = 1}), plat::kErrBitmapCompressed},
+               {WriteDamagedBmp("tavlo_hotspot_damaged.bmp"), plat::kErrBitmapDamaged}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    Open(Records().PabDef(1).PabRef(1).Text("before"));
+    const std::vector<Rec> before = Now();
+    std::unique_ptr<TavloRTChunk> chunk(item->DefineChunk("Everything"));
+    const std::string options = "UseGraphic=" + c.Path;
+    EXPECT_EQ(c.Expected, chunk->AppendFileAttachment(attached.c_str(), "report.bmp", 0, options.c_str()));
+    EXPECT_EQ(c.Expected, chunk->Status);
+    ExpectSameRecords(before, Now());
   }
 }
 
